The shared worker pool always takes its default size, and nobody running the program can change that. Commands can block their worker, so on a machine with few processors a few blocked commands can occupy every worker and leave later ones waiting. Let the user set the shared pool's worker count through the environment variable OH_WORKER_THREADS, from 1 to 256. Unset, empty or 0 should keep the present default. A value that is not a whole number in range should be reported on stderr and otherwise treated as unset. Pools constructed directly must not be affected.

WorkerPool::shared() builds the process-wide pool with new WorkerPool(), so it passes no count at all. The declared default for that argument is 0, which the constructor documents as one worker per logical processor. That is a sensible size for tasks that compute, but the comment inside shared() says that workers may still be blocked in a command when the process ends. A blocked worker uses no processor time, yet it still takes up one of the pool's places.

On a machine with two logical processors the shared pool therefore has two workers. If two commands block, the next command probably sits in the queue until one of them finishes, although the processor is idle. The right number depends on how somebody uses the program, so I do not want to guess a larger default for everyone. I want a setting that leaves the default alone until somebody chooses otherwise.

An environment variable fits because shared() takes no arguments and creates its pool on first use, so there is no natural moment for a caller to hand it a number. The Dispatcher constructor uses WorkerPool::shared() as a default argument, which means that the pool can come into being without any code having thought about its size. I read the variable in the initializer of the static pointer. It is thus read once, and a later change to the environment has no effect on a pool that already exists.

I considered applying the variable wherever a pool is given a count of 0. That would also resize pools that tests construct themselves, and it would contradict the documented meaning of 0 in the constructor. Only shared() consults the variable, so an explicitly constructed pool keeps the size its owner asked for. Accepting 0 in the variable costs nothing extra, because passing 0 on gives the documented default.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars skips no whitespace and takes no plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumed the whole text, so trailing characters are an error. I cap the value at 256, because the pool starts all its missing workers when a task arrives, and a mistyped extra digit should not ask the system for thousands of threads. A number too large for std::size_t makes from_chars return an error, so it is rejected in the same way as 257.

Take the two-processor machine again. With OH_WORKER_THREADS set to 8, the present code ignores the variable and creates two workers' worth of pool, while the new code passes 8 to the constructor. With the value 8x, from_chars reads 8 but stops at the x, so the parser returns std::nullopt. The program then writes "Ignoring OH_WORKER_THREADS=8x: expected a whole number from 0 to 256" to stderr and passes 0, which gives two workers as before. The value 300 parses completely but exceeds the cap, so it ends the same way.

A bad value should not stop the program, because the setting is only a tuning aid and a usable default exists. Staying silent would be unhelpful too, since the user would believe that the setting had worked. run_guarded already reports to stderr through std::fputs, so I use the same channel. An empty value counts as unset and produces no message, because scripts often clear a variable that way. One thing to check is whether the build treats the deprecation warning that some toolchains give for std::getenv as an error.

A test should pin the result through configured_workers() on the shared pool. Because the pool is created once per process, each value needs its own process with the variable set before anything touches shared(). Useful values are 8, 256, 257, 0, an empty string and 8x. One more case should construct a WorkerPool directly while the variable is set, and check that its size does not follow the variable.

@@ -1,11 +1,16 @@
 #include "commands/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace oh {
@@ -22,6 +27,13 @@
 
 namespace {
 
+// Sets the size of the shared pool. Unset, empty or 0 means one worker per
+// logical processor.
+constexpr const char* worker_count_variable = "OH_WORKER_THREADS";
+
+// The workers all start together, so a mistyped number must not ask for thousands.
+constexpr std::size_t max_requested_workers = 256;
+
 void run_guarded(WorkerPool::Task& task) {
     try {
         task();
@@ -29,6 +41,29 @@
         // Tasks catch their own failures; this keeps a worker alive if one does not.
         std::fputs("A worker task ended with an exception\n", stderr);
     }
+}
+
+// The whole text must be a number in range; signs, spaces and trailing text are refused.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (count > max_requested_workers) return std::nullopt;
+    return count;
+}
+
+// The worker count the user asked for, or 0 for one per logical processor.
+std::size_t requested_worker_count() {
+    const char* value = std::getenv(worker_count_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::optional<std::size_t> count = parse_worker_count(value);
+    if (!count) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 0 to %zu\n",
+                     worker_count_variable, value, max_requested_workers);
+        return 0;
+    }
+    return *count;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: workers may still be blocked in a command when the process ends.
-    static WorkerPool* pool = new WorkerPool();
+    // The requested size is read once, when the pool is first used.
+    static WorkerPool* pool = new WorkerPool(requested_worker_count());
     return *pool;
 }
 
